The media engine wrapper's tests leave gaps in its state rules. For a failed screen-sharing start, a refused first mute or a selected camera, nothing checks what `screen_share_on` or `microphone_muted` should say. The same holds for a refused first join or first video enable, for a second app id, and for channel names and signal volumes right at their limits.

Please extend the suite to cover these cases, along with volume and media-server settings when the engine offers no parameter interface. The user interface relies on these fields, so a wrong one would mislead the user. Existing checks should stay as strict.

The wrapper promises that its operations turn an engine code into true or false, and that its public fields change on success, with audio as the stated exception. A test file for such a class has to show each field in both directions: what a success does to it and what a refusal leaves alone. The present tests do this unevenly, and the weak spots are mostly first attempts, returns to the off state, and values that sit exactly on a limit.

Screen sharing is the clearest example. The existing failure test turns sharing on, has the stop return -1 and checks that `screen_share_on` stays true. Suppose the wrapper set the flag to true on every start, whatever `startScreenCapture` returned. A start answered with -1 would then leave the flag true, and that test would stay green because its own start succeeds. With a test whose first start returns -1, the same mistake is caught by an `EXPECT_FALSE` on both the result and the flag.

Two more sharing cases follow from the same rule. A stop that returns 0 has to clear the flag. A new region sent while sharing is on has to reach the engine, because the engine moves a running capture when it is called again at the same rate. If the engine refuses that move, the old capture is presumably still running, so the flag has to stay true. I use one region with the edges 100, 50, 740 and 530, all different, so that a swapped pair of edges cannot pass.

The camera rule crosses two features, which makes it easy to miss. The wrapper states that a selected camera replaces a shared screen, so `screen_share_on` becomes false. The useful test puts both outcomes in one sequence: `setDevice` first returns -1 and sharing stays on, then it returns 0 and sharing goes off. Selecting a camera before any list has been opened is a separate case. It fails because no device manager is held, and it must not touch the flag either.

That camera test needs a device manager and a collection to hand out. I could create both inside the test body, which is where they are used, but that would be a lifetime bug. The wrapper keeps the manager and the collection after `OpenCameraList` and calls `release` on them when it is destroyed, and `media` is a fixture member that outlives the test body. Locals would already be gone by then. So both mocks become fixture members next to `engine` and `parameters`, ahead of `media`, and members are destroyed in reverse order.

I make both camera mocks `NiceMock`, unlike `parameters`. Their `release` calls are incidental to these tests, and warnings about them would only be noise. Strict counting still makes sense for the parameter interface, where `ExpectParameters` checks that each query is matched by a release.

Several tests now begin with sharing already on, and the failed-stop test already contains exactly that setup. I move it into a small fixture helper that returns the result of `ShareScreen`, so each caller can wrap it in `ASSERT_TRUE`. A void helper with an assertion inside would only leave the helper itself, and the test would carry on from a state it never reached. The failed-stop test keeps its fatal assertion this way, so it is as strict as before.

For joins, a refusal after a success is already covered by the test that keeps the last channel. The opposite order is not visible there: a first join that returns -5 has to leave `channel_name` empty, and later successful joins have to set it and then replace it. I also want one join with a non-empty key and a uid of 70000. The neighbouring join test passes an empty key and uid 7, and 7 would survive an accidental narrowing to 16 bits while 70000 would not.

The channel name limit needs its exact edge. The present input is 200 characters, and the engine sees 127 bytes. A wrapper that cut only names longer than 128 bytes would still turn 200 into 127, but it would pass a 128-character name through whole. With names of 127 and 128 characters, both calls must reach the engine as the same text of 127 characters. That pins the text as well as the length, and I keep the characters to one byte each so that the test says nothing about where a multi-byte character is cut.

The signal volumes get the same treatment. The existing case shows that 250 passes through for recording. The new one sends 1, 400 and 401 for playout and 401 for recording, so 1 and 400 arrive unchanged while both 401 values arrive as 400. Recording volumes of 0 and -5 must set nothing. The last call is a recording volume of 250 that the engine refuses with -1, and the method has to report false. Five of these seven calls set a value, so `ExpectParameters` gets 5.

Muting needs the reverse of the case whose end keeps the flag true. A first mute refused with -1 must leave `microphone_muted` false, a successful mute must set it, and a successful unmute must clear it again. I match any text in `setParameters` here, because the point is the flag and the exact JSON already belongs to the neighbouring test.

The test without a parameter interface is the natural place for the two volume setters, since they depend on the same query. I add `SetMediaServer` there too. An empty server is documented as success, and a non-empty one cannot be accepted by an engine that gives out no interface, so those results are true and false. I stop at the results. The parameter that carries the server is not something the header states, and guessing its name in a test would pin an assumption instead of a promise.

The remaining state fields are simple. A second `Initialize` must reach the same engine and leave the newer id in `engine_app_id`, even when the engine answers -1, since that result is deliberately ignored. A refused first `enableVideo` must leave `video_enabled` false. Audio is different by design: after it is turned off, a request to turn it on sets `audio_enabled` to true even though `enableAudio` returns -1.

I considered turning the whole suite into parameterised tables of engine code and expected field. The operations differ too much for that: some go through the parameter interface, some through the engine, and audio ignores the result altogether. A table would need a callback per row and would hide the rule being tested. Separate named tests fit the present style, and a failure then names the broken rule directly. No program code changes, so nothing outside the tests is affected.

@@ -14,6 +14,8 @@
 using media_test::HandOut;
 using media_test::MockParameter;
 using media_test::MockRtcEngine;
+using media_test::MockVideoCollection;
+using media_test::MockVideoManager;
 using ::testing::_;
 using ::testing::Field;
 using ::testing::InSequence;
@@ -57,10 +59,26 @@
     EXPECT_CALL(parameters, release()).Times(uses);
   }
 
+  // The engine answers interface queries with the camera manager, which gives out one list.
+  void OfferCameras() {
+    ON_CALL(engine, queryInterface(_, _)).WillByDefault(Invoke(HandOut(&camera_manager)));
+    ON_CALL(camera_manager, enumerateVideoDevices()).WillByDefault(Return(&camera_list));
+  }
+
+  // Shares the whole screen with an engine that accepts it; gives what ShareScreen returned.
+  bool StartSharing() {
+    EXPECT_CALL(engine, startScreenCapture(_, _, _, _)).WillOnce(Return(0));
+    return media.ShareScreen(nullptr, true);
+  }
+
   // NiceMock lets engine calls that a test does not name pass quietly; parameters is a plain mock,
   // so gMock reports calls on it that no expectation covers.
   NiceMock<MockRtcEngine> engine;
   MockParameter parameters;
+  // The wrapper holds an opened list and its manager until it is destroyed, so these are members
+  // of the fixture and not locals of a test.
+  NiceMock<MockVideoManager> camera_manager;
+  NiceMock<MockVideoCollection> camera_list;
   CAGEngineEventHandler bridge;
   // Declared after the mocks and the bridge it refers to, so it is destroyed before them.
   MediaEngine media{TestFactory, bridge};
@@ -91,6 +109,20 @@
   EXPECT_EQ(media.engine_app_id, L"app-0123");
 }
 
+TEST_F(MediaEngineTest, InitialisingAgainUsesTheSameEngineAndKeepsTheLastId) {
+  {
+    InSequence order;
+    EXPECT_CALL(engine, initialize(Field(&rtc::RtcEngineContext::appId, StrEq("app-0123"))))
+        .WillOnce(Return(0));
+    EXPECT_CALL(engine, initialize(Field(&rtc::RtcEngineContext::appId, StrEq("app-4567"))))
+        .WillOnce(Return(-1));  // not looked at
+  }
+  media.Initialize(L"app-0123");
+  media.Initialize(L"app-4567");
+  EXPECT_EQ(media.engine_app_id, L"app-4567");
+  EXPECT_EQ(factory_calls, 1);
+}
+
 TEST_F(MediaEngineTest, TheProcessWideObjectIsOneAndHasARealEngine) {
   // Instance uses the real factory rather than TestFactory, so its engine is a real one and is the
   // same object on every call.
@@ -111,6 +143,26 @@
   EXPECT_EQ(media.channel_name, L"lesson-42");
 }
 
+TEST_F(MediaEngineTest, AJoinPassesTheKeyAndTheUidUnchanged) {
+  // 70000 does not fit in 16 bits, so a narrowed uid would not match.
+  EXPECT_CALL(engine, joinChannel(StrEq("key-9"), StrEq("lesson-43"), _, 70000u))
+      .WillOnce(Return(0));
+  EXPECT_TRUE(media.Join(L"lesson-43", 70000, "key-9"));
+}
+
+TEST_F(MediaEngineTest, AFailedFirstJoinLeavesNoChannelAndLaterJoinsReplaceIt) {
+  EXPECT_CALL(engine, joinChannel(_, _, _, _))
+      .WillOnce(Return(-5))
+      .WillOnce(Return(0))
+      .WillOnce(Return(0));
+  EXPECT_FALSE(media.Join(L"first", 1, "key"));
+  EXPECT_TRUE(media.channel_name.empty());
+  EXPECT_TRUE(media.Join(L"second", 1, "key"));
+  EXPECT_EQ(media.channel_name, L"second");
+  EXPECT_TRUE(media.Join(L"third", 1, "key"));
+  EXPECT_EQ(media.channel_name, L"third");
+}
+
 TEST_F(MediaEngineTest, AFailedJoinKeepsTheLastChannel) {
   // The first join returns 0 and the second returns -5.
   EXPECT_CALL(engine, joinChannel(_, _, _, _)).WillOnce(Return(0)).WillOnce(Return(-5));
@@ -129,6 +181,14 @@
                   _))
       .WillOnce(Return(0));
   EXPECT_TRUE(media.Join(name, 1, ""));
+}
+
+TEST_F(MediaEngineTest, AChannelNameOf127BytesStaysWholeAndOneMoreIsCut) {
+  // Both names reach the engine as the same text: 127 bytes fit, the 128th is dropped.
+  const std::string longest(127, 'c');
+  EXPECT_CALL(engine, joinChannel(_, StrEq(longest), _, _)).Times(2).WillRepeatedly(Return(0));
+  EXPECT_TRUE(media.Join(std::wstring(127, L'c'), 1, ""));
+  EXPECT_TRUE(media.Join(std::wstring(128, L'c'), 1, ""));
 }
 
 TEST_F(MediaEngineTest, TheScreenRegionReachesTheEngineInItsFieldOrder) {
@@ -152,13 +212,63 @@
 }
 
 TEST_F(MediaEngineTest, AFailedStopOnlyStopsAndKeepsSharingOn) {
-  EXPECT_CALL(engine, startScreenCapture(_, _, _, _)).WillOnce(Return(0));
-  ASSERT_TRUE(media.ShareScreen(nullptr, true));
+  ASSERT_TRUE(StartSharing());
   // With sharing on, a stop request calls only stopScreenCapture, and its -1 result leaves the
   // flag on.
   EXPECT_CALL(engine, startScreenCapture(_, _, _, _)).Times(0);
   EXPECT_CALL(engine, stopScreenCapture()).WillOnce(Return(-1));
   EXPECT_FALSE(media.ShareScreen(nullptr, false));
+  EXPECT_TRUE(media.screen_share_on);
+}
+
+TEST_F(MediaEngineTest, ASuccessfulStopTurnsSharingOff) {
+  ASSERT_TRUE(StartSharing());
+  ASSERT_TRUE(media.screen_share_on);
+  EXPECT_CALL(engine, stopScreenCapture()).WillOnce(Return(0));
+  EXPECT_TRUE(media.ShareScreen(nullptr, false));
+  EXPECT_FALSE(media.screen_share_on);
+}
+
+TEST_F(MediaEngineTest, AFailedStartLeavesSharingOff) {
+  EXPECT_CALL(engine, startScreenCapture(_, _, _, _)).WillOnce(Return(-1));
+  EXPECT_FALSE(media.ShareScreen(nullptr, true));
+  EXPECT_FALSE(media.screen_share_on);
+}
+
+TEST_F(MediaEngineTest, ANewRegionWhileSharingIsSentAndItsFailureKeepsSharingOn) {
+  ASSERT_TRUE(StartSharing());
+  // Four different edges, so that no two of them can be swapped unnoticed.
+  RECT region{100, 50, 740, 530};  // left, top, right, bottom
+  EXPECT_CALL(engine, startScreenCapture(
+                          _, _,
+                          Pointee(::testing::AllOf(
+                              Field(&rtc::Rect::top, 50), Field(&rtc::Rect::left, 100),
+                              Field(&rtc::Rect::bottom, 530), Field(&rtc::Rect::right, 740))),
+                          _))
+      .WillOnce(Return(0))
+      .WillOnce(Return(-1));
+  EXPECT_TRUE(media.ShareScreen(&region, true));
+  EXPECT_TRUE(media.screen_share_on);
+  EXPECT_FALSE(media.ShareScreen(&region, true));
+  EXPECT_TRUE(media.screen_share_on);
+}
+
+TEST_F(MediaEngineTest, ASelectedCameraEndsSharingAndARefusedOneDoesNot) {
+  OfferCameras();
+  ASSERT_TRUE(media.OpenCameraList());
+  ASSERT_TRUE(StartSharing());
+  EXPECT_CALL(camera_manager, setDevice(StrEq("camera-2")))
+      .WillOnce(Return(-1))
+      .WillOnce(Return(0));
+  EXPECT_FALSE(media.SelectCamera(L"camera-2"));
+  EXPECT_TRUE(media.screen_share_on);
+  EXPECT_TRUE(media.SelectCamera(L"camera-2"));
+  EXPECT_FALSE(media.screen_share_on);
+}
+
+TEST_F(MediaEngineTest, WithoutACameraListNoCameraIsSelectedAndSharingStaysOn) {
+  ASSERT_TRUE(StartSharing());
+  EXPECT_FALSE(media.SelectCamera(L"camera-2"));
   EXPECT_TRUE(media.screen_share_on);
 }
 
@@ -181,6 +291,20 @@
   EXPECT_TRUE(media.microphone_muted);
 }
 
+TEST_F(MediaEngineTest, AFailedMuteLeavesTheFlagOffAndASuccessfulUnmuteClearsIt) {
+  ExpectParameters(3);
+  EXPECT_CALL(parameters, setParameters(_))
+      .WillOnce(Return(-1))
+      .WillOnce(Return(0))
+      .WillOnce(Return(0));
+  EXPECT_FALSE(media.SetMicrophoneMuted(true));
+  EXPECT_FALSE(media.microphone_muted);
+  EXPECT_TRUE(media.SetMicrophoneMuted(true));
+  EXPECT_TRUE(media.microphone_muted);
+  EXPECT_TRUE(media.SetMicrophoneMuted(false));
+  EXPECT_FALSE(media.microphone_muted);
+}
+
 TEST_F(MediaEngineTest, WithoutAParameterInterfaceNothingIsSet) {
   // A nonzero answer means no interface is handed out: muting returns false and leaves the flag
   // off, SetMirror returns -7 and UseDefaultLogFile returns false.
@@ -188,6 +312,11 @@
   EXPECT_FALSE(media.SetMicrophoneMuted(true));
   EXPECT_FALSE(media.microphone_muted);
   EXPECT_EQ(media.SetMirror(1), -7);
+  EXPECT_FALSE(media.SetPlayoutSignalVolume(100));
+  EXPECT_FALSE(media.SetRecordSignalVolume(100));
+  // An empty media server asks for nothing, so it succeeds even here.
+  EXPECT_TRUE(media.SetMediaServer(""));
+  EXPECT_FALSE(media.SetMediaServer("lesson-media"));
   EXPECT_FALSE(media.UseDefaultLogFile());
 }
 
@@ -220,6 +349,27 @@
   EXPECT_FALSE(media.SetPlayoutSignalVolume(-5));
   EXPECT_TRUE(media.SetPlayoutSignalVolume(500));
   EXPECT_TRUE(media.SetRecordSignalVolume(250));
+}
+
+TEST_F(MediaEngineTest, SignalVolumesAtTheLimitsAndARefusedOne) {
+  // Seven calls, of which the two with 0 and -5 set nothing.
+  ExpectParameters(5);
+  EXPECT_CALL(parameters, setInt(StrEq("che.audio.playout.signal.volume"), 1))
+      .WillOnce(Return(0));
+  // Once for 400 itself and once for 401.
+  EXPECT_CALL(parameters, setInt(StrEq("che.audio.playout.signal.volume"), 400))
+      .WillOnce(Return(0))
+      .WillOnce(Return(0));
+  EXPECT_CALL(parameters, setInt(StrEq("che.audio.record.signal.volume"), 400)).WillOnce(Return(0));
+  EXPECT_CALL(parameters, setInt(StrEq("che.audio.record.signal.volume"), 250))
+      .WillOnce(Return(-1));
+  EXPECT_TRUE(media.SetPlayoutSignalVolume(1));
+  EXPECT_TRUE(media.SetPlayoutSignalVolume(400));
+  EXPECT_TRUE(media.SetPlayoutSignalVolume(401));
+  EXPECT_TRUE(media.SetRecordSignalVolume(401));
+  EXPECT_FALSE(media.SetRecordSignalVolume(0));
+  EXPECT_FALSE(media.SetRecordSignalVolume(-5));
+  EXPECT_FALSE(media.SetRecordSignalVolume(250));
 }
 
 TEST_F(MediaEngineTest, TheLogFileLiesBesideTheProgram) {
@@ -263,4 +413,19 @@
   EXPECT_FALSE(media.audio_enabled);
 }
 
+TEST_F(MediaEngineTest, AFailedFirstEnableLeavesVideoOff) {
+  EXPECT_CALL(engine, enableVideo()).WillOnce(Return(-1));
+  EXPECT_FALSE(media.EnableVideo(true));
+  EXPECT_FALSE(media.video_enabled);
+}
+
+TEST_F(MediaEngineTest, AudioAskedForAgainIsOnEvenWhenTheEngineRefuses) {
+  EXPECT_CALL(engine, disableAudio()).WillOnce(Return(0));
+  EXPECT_CALL(engine, enableAudio()).WillOnce(Return(-1));
+  media.EnableAudio(false);
+  EXPECT_FALSE(media.audio_enabled);
+  media.EnableAudio(true);
+  EXPECT_TRUE(media.audio_enabled);
+}
+
 }  // namespace
